The old-style JPEG tests read just one kind of file: four strips of 8 rows each, with the interchange stream always stored as strip 0. The interchange offset therefore always equals the first strip offset, and a decoder that confuses the two would still pass. No test covers a single strip, taller strips or a shorter last strip either. Please let the test files vary in rows per strip and in which strip holds the stream, and check the decoded pixels for such layouts. Also check that a truncated stream outside strip 0 is still a clear error.

The helper `oldJpegFile` builds its files in one fixed shape. It sets RowsPerStrip to `kRows`, computes the number of strips as `kHeight / kRows`, writes the complete stream as strip 0 and gives each remaining strip one placeholder byte. With `kHeight` at 32 and `kRows` at 8, that always makes four strips of equal height.

The more serious consequence is in the interchange tag. The helper sets `TAG_JPEG_INTERCHANGE_FORMAT` to `offsets[0]`, so the tag and the first entry of StripOffsets hold the same number in any file that has the tag. A decoder could check that the tag is present, then start reading at the first strip's offset, and the pixel comparison would not notice. The tests are meant to show that strips come from the interchange stream, so the two offsets have to differ somewhere.

The second gap is the strip height. The strip of a file here is always 8 rows, which is one row of 8x8 blocks for this greyscale stream. A decoder that delivers one block row per strip, whatever RowsPerStrip says, would pass the strip test as it stands. Neither a strip that spans several block rows nor a last strip with fewer rows than the others is exercised.

I want both properties to be options of the same helper instead of writing a second file builder. A second builder would repeat the width, photometric and compression setup and could drift away from the first. A small record with the rows per strip and the index of the strip that holds the stream is enough, and as a last parameter with a default it leaves the existing calls of `oldJpegFile` valid. The default is 8 rows with the stream in strip 0, so those calls produce the same layout as today.

The record also answers two questions that the helper and the comparison both need: how many strips there are, and how many rows a given strip has. The present division `kHeight / kRows` is exact only because 8 divides 32. With 24 rows per strip it would give 1, although the image needs two strips, so the count has to round up. The row count of a strip is the smaller of the rows per strip and the rows left in the image.

In the helper, the separate write of strip 0 and the loop over strips 1 to 3 become one loop over all strips. The strip named by the layout gets the stream and the others get a single byte. I also check the return value for the placeholder strips, which the present loop ignores. If a placeholder were not written, a later pixel failure would be hard to trace back to the file setup.

The interchange offset then has to come from the entry of the strip that really holds the stream, so the index into `offsets` follows the layout. This is the one line that would quietly break the new files if it stayed at 0, because the tag would point at a placeholder byte. It still has to happen after the raw writes, since the position is known only then.

The comparison in the existing strip test assumes equal strips: it allocates one buffer of `kWidth * kRows` bytes and expects that many bytes from each read. I move it into a helper that takes the layout and the order of reads. The start of a strip in the decoded image still depends on the full rows per strip, but the buffer and the expected return value depend on the rows of that particular strip. Allocating exactly that size also means a memory checker can catch a decoder that writes a full strip where a short one belongs.

The existing case gives the same results through the new helper. For strip 2 with 8 rows, the present lines expect 320 bytes and compare them with bytes 640 to 959 of `expected`. The helper computes a start of 2 * 320 = 640 and a size of 40 * 8 = 320, so it compares the same range. The order 2, 0, 3, 1, 1 stays, and so do both checks for each read.

The 24-row layout with the stream in strip 1 shows the difference. The present code cannot make such a file at all. With the layout, the strip count is (32 + 24 - 1) / 24 = 2, strip 0 is one placeholder byte and strip 1 holds the stream. Strip 0 must then return 960 bytes equal to bytes 0 to 959 of the decoded image, and strip 1 must return 320 bytes equal to bytes 960 to 1279. A decoder that started at StripOffsets[0] would find the placeholder and fail on the first strip it serves.

The other layouts each have a reason. One strip of 32 rows is the plain case of the whole image in a single strip. Two strips of 16 rows, with the stream in the second, cover strips of two block rows. The usual 8 rows with the stream in strip 3 change just the location compared with today's file. I keep the rows per strip at multiples of 8, because whether the codec accepts strips that cut through a block row is a separate question that still has to be checked.

The new test reads the strips from last to first, so where there is more than one strip, the decoder has to go back after skipping ahead. It runs through the same four ways of opening as the existing test, since a mapped file and a read one probably reach the stream by different routes. It also checks that the opened file reports the expected number of strips. That way a mistake in the file setup shows up as such and not as a pixel difference.

The error case deserves the same variation. Today the halved length is tested only with the stream in strip 0. I add the same truncation with the stream in strip 3 and expect the same text, "Premature end of input file". The codec receives the same truncated bytes from a different position, so the message should not change. This shows that the length limit applies to the stream wherever it lies.

When a layout fails, the trace has to say which one, because the test nests layouts and open ways. I therefore put the rows per strip and the stream's strip into the trace text, next to the number of the open way. The strip index already appears in the messages of the comparison. None of this touches the library: the decoder's behaviour is only pinned down more tightly, and the stream itself and its reference decoding are used as they are.

@@ -11,6 +11,23 @@
 // 32 rows at 8 per strip give four strips, each as high as one row of 8x8 JPEG blocks when nothing
 // is subsampled.
 constexpr uint32_t kWidth = 40, kHeight = 32, kRows = 8;
+
+/* How a test file divides the image into strips, and which of the strips
+ * holds the bytes of the interchange stream. */
+struct StripLayout {
+    uint32_t rowsPerStrip;
+    uint32_t streamStrip;
+
+    uint32_t count() const { return (kHeight + rowsPerStrip - 1) / rowsPerStrip; }
+    // The last strip has fewer rows when rowsPerStrip does not divide the height.
+    uint32_t rowsOf(uint32_t strip) const
+    {
+        const uint32_t left = kHeight - strip * rowsPerStrip;
+        return rowsPerStrip < left ? rowsPerStrip : left;
+    }
+};
+
+constexpr StripLayout kStreamFirst = {kRows, 0};
 
 /* A complete JPEG stream of the test image: greyscale, or for 3 samples
  * YCbCr coded from RGB without chroma subsampling (1x1). */
@@ -71,9 +88,10 @@
     return out;
 }
 
-/* The stream as the one strip's bytes, pointed to by the interchange tags
- * (the length given when `length` is not 0). */
-MemStream oldJpegFile(const Piece &stream, bool withOffset, uint32_t length, int samples = 1)
+/* The stream as the bytes of the strip that `layout` names, pointed to by
+ * the interchange tags (the length given when `length` is not 0). */
+MemStream oldJpegFile(const Piece &stream, bool withOffset, uint32_t length, int samples = 1,
+                      const StripLayout &layout = kStreamFirst)
 {
     MemStream s;
     TIFFHandle *h = s.open("w");
@@ -84,24 +102,23 @@
     TIFFSetField(h, TAG_PLANAR_CONFIGURATION, PLANAR_CONFIGURATION_CONTIG);
     TIFFSetField(h, TAG_PHOTOMETRIC_INTERPRETATION,
                  samples == 1 ? PHOTOMETRIC_MIN_IS_BLACK : PHOTOMETRIC_YCBCR);
-    TIFFSetField(h, TAG_ROWS_PER_STRIP, kRows);
+    TIFFSetField(h, TAG_ROWS_PER_STRIP, layout.rowsPerStrip);
     EXPECT_EQ(TIFFSetField(h, TAG_COMPRESSION, COMPRESSION_OLD_JPEG), 1);
-    const uint32_t strips = kHeight / kRows;
-    Piece copy = stream;
-    // Strip 0 carries the complete stream for the whole image, although the directory gives that
-    // strip just 8 rows.
-    EXPECT_EQ(TIFFWriteRawStrip(h, 0, copy.data(), int32_t(copy.size())), int32_t(copy.size()));
-    // Strips 1 to 3 get one placeholder byte apiece, so they have entries in the strip arrays
-    // while their pixels must come from the interchange stream.
-    Piece empty(1);
-    for (uint32_t i = 1; i < strips; i++)
-        TIFFWriteRawStrip(h, i, empty.data(), 1);
+    // One strip carries the complete stream for the whole image, however few rows the directory
+    // gives it. The others get one placeholder byte apiece, so they have entries in the strip
+    // arrays while their pixels must come from the interchange stream.
+    for (uint32_t i = 0; i < layout.count(); i++) {
+        Piece bytes = i == layout.streamStrip ? stream : Piece(1);
+        EXPECT_EQ(TIFFWriteRawStrip(h, i, bytes.data(), int32_t(bytes.size())),
+                  int32_t(bytes.size()))
+            << i;
+    }
     uint32_t *offsets = nullptr;
     // The stream's file position is known after the raw write, so the interchange tags are set
     // last, just before the close stores the directory.
     TIFFGetField(h, TAG_STRIP_OFFSETS, &offsets);
     if (withOffset) {
-        EXPECT_EQ(TIFFSetField(h, TAG_JPEG_INTERCHANGE_FORMAT, offsets[0]), 1);
+        EXPECT_EQ(TIFFSetField(h, TAG_JPEG_INTERCHANGE_FORMAT, offsets[layout.streamStrip]), 1);
     }
     if (length != 0) {
         EXPECT_EQ(TIFFSetField(h, TAG_JPEG_INTERCHANGE_FORMAT_LENGTH, length), 1);
@@ -136,6 +153,21 @@
     return way <= 1 ? s.open("r") : s.openBig("r");
 }
 
+/* Reads the strips in the given order and compares each with its own rows
+ * of the decoded image. */
+void expectStrips(TIFFHandle *h, const StripLayout &layout, const std::vector<uint32_t> &order,
+                  const Piece &expected)
+{
+    const size_t stripBytes = size_t(kWidth) * layout.rowsPerStrip;
+    for (uint32_t i : order) {
+        // Exactly as large as the strip's rows, so a short last strip gets a short buffer.
+        Piece strip(size_t(kWidth) * layout.rowsOf(i));
+        ASSERT_EQ(TIFFReadEncodedStrip(h, i, strip.data(), -1), int32_t(strip.size())) << i;
+        const auto begin = expected.begin() + i * stripBytes;
+        EXPECT_EQ(strip, Piece(begin, begin + strip.size())) << i;
+    }
+}
+
 TEST_F(OldJpeg, ServesStripsFromTheInterchangeStreamInAnyOrder)
 {
     for (int way = 0; way < 4; way++) {
@@ -143,18 +175,38 @@
         MemStream s = oldJpegFile(stream, true, uint32_t(stream.size()));
         TIFFHandle *h = openEveryWay(s, way);
         ASSERT_NE(h, nullptr);
-        const size_t stripBytes = size_t(kWidth) * kRows;
-        Piece strip(stripBytes);
         // The order goes back, skips ahead and repeats a strip, so a decoder that just runs
         // forward would fail. Strip 2 is bytes 640 to 959 of the expected image.
-        for (uint32_t i : {2u, 0u, 3u, 1u, 1u}) {
-            ASSERT_EQ(TIFFReadEncodedStrip(h, i, strip.data(), -1), int32_t(stripBytes)) << i;
-            EXPECT_EQ(
-                strip,
-                Piece(expected.begin() + i * stripBytes, expected.begin() + (i + 1) * stripBytes))
-                << i;
+        expectStrips(h, kStreamFirst, {2u, 0u, 3u, 1u, 1u}, expected);
+        TIFFClose(h);
+    }
+}
+
+// The pixels come from where JPEGInterchangeFormat points, whichever strip that is, and are cut
+// into strips as RowsPerStrip says.
+TEST_F(OldJpeg, ServesOtherStripLayoutsFromTheInterchangeOffset)
+{
+    const StripLayout layouts[] = {
+        {kHeight, 0}, /* the whole image in one strip */
+        {16, 1},      /* two strips of two block rows each */
+        {24, 1},      /* 24 rows, then a short strip of 8 */
+        {kRows, 3},   /* the usual strips, the stream in the last */
+    };
+    for (const StripLayout &layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout.rowsPerStrip << " rows per strip, stream in "
+                                          << layout.streamStrip);
+        std::vector<uint32_t> backwards;
+        for (uint32_t i = layout.count(); i-- > 0;)
+            backwards.push_back(i);
+        for (int way = 0; way < 4; way++) {
+            SCOPED_TRACE(way);
+            MemStream s = oldJpegFile(stream, true, uint32_t(stream.size()), 1, layout);
+            TIFFHandle *h = openEveryWay(s, way);
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(pieceCount(h), layout.count());
+            expectStrips(h, layout, backwards, expected);
+            TIFFClose(h);
         }
-        TIFFClose(h);
     }
 }
 
@@ -199,6 +251,9 @@
     // that the codec stops at the stated length.
     MemStream cut = oldJpegFile(stream, true, uint32_t(stream.size() / 2));
     expectReadFailure(cut, "mem.tif: Premature end of input file");
+    // The stated length limits the stream in the same way when it lies in the last strip.
+    MemStream cutLast = oldJpegFile(stream, true, uint32_t(stream.size() / 2), 1, {kRows, 3});
+    expectReadFailure(cutLast, "mem.tif: Premature end of input file");
 }
 
 TEST_F(OldJpeg, RefusesToEncode)
